The scripted HTTP transport ignores a request's `maxBytes`. `HttpRequest` says that larger answers end as an error, but a test that scripts an oversized body gets it back as an ordinary success, so code that depends on the limit cannot be tested. An oversized scripted answer, for a plain request or a download, should end as an error that states its size and the limit.

`start` receives the whole `HttpRequest`, but it takes the answer from `pick(sent.url)`, which sees nothing but the URL. `maxBytes` is copied into the log along with the rest of `sent` and has no effect on the answer. The contract of `HttpRequest` is that answers larger than `maxBytes` end as an error, and the client counts the size cap among the cases where no HTTP response came. A test can script that outcome today with a failure, but then it checks its own script and not the limit that the caller put on the request.

I apply the limit in `start`, directly after the pick. The request is at hand there, whereas `Active` is built from a key, an answer and an optional download path, with no place for a limit. It also means the outcome is fixed when the request starts. Putting the check into `pick` would mix two questions, which answer belongs to a URL and whether this request accepts it, so I prefer a small file-local helper, `capped`, that takes an answer and the limit. Because it runs after the pick, an oversized queued answer should still use up its queue entry, as a server's answer is spent even when the client refuses it.

Take a request with `maxBytes` set to 8 and a scripted 200 whose body is "picture a", which is 9 bytes. Under the present lines the 200 answer goes into `m_active` unchanged. Under the new ones the entry holds `Answer::failure` with the message "answer of 9 bytes is over the limit of 8 bytes", and that failure carries status 0 and no body. With `maxBytes` set to 9 the same body passes, because the contract speaks of larger answers and the comparison is therefore `<=`. The default limit is 4 MiB, so the short bodies that the promotion tests script are unaffected.

Two kinds of answer pass through as scripted. A stalled one never arrives, so its body has no size to judge, and turning it into a failure would make it finish. An answer that is already an error keeps its own message, which includes the one for a missing network. A limit of 0 gets no special meaning, since nothing in the contract gives it one: an empty body passes and any other body fails. Downloads go through the same line before `downloadTo` is stored, so the limit covers them as well. `poll` probably writes no file for an error answer, which still has to be checked.

A test should pin down the boundary, with one body of exactly `maxBytes` and one a byte longer, and should check `isError` and the status of the longer one. It should repeat the oversized case as a download and check that the old target stays in place. A last case should queue an oversized answer followed by a small one, and expect the second request to receive the small one.

@@ -12,6 +12,24 @@
 #include "engine/net/url.hpp"
 
 namespace engine {
+
+namespace {
+
+// The answer as a request with this size cap gets it: a body larger than maxBytes ends as an
+// error, with no status, headers or body, as HttpRequest promises. A body of exactly maxBytes
+// still fits.
+FakeTransport::Answer capped(FakeTransport::Answer answer, size_t maxBytes) {
+    // A stalled answer never arrives and a failure brings no response, so neither has a size to
+    // judge.
+    if (answer.stall || answer.isError) return answer;
+    const size_t size = answer.body.size();
+    if (size <= maxBytes) return answer;
+    // Both sizes are named, so a test that meets the cap by accident shows why it failed.
+    return FakeTransport::Answer::failure("answer of " + std::to_string(size) + " bytes is over the limit of " +
+                                          std::to_string(maxBytes) + " bytes");
+}
+
+}  // namespace
 
 void FakeTransport::route(std::string urlPrefix, Answer answer) {
     for (auto& [prefix, a] : m_routes) {
@@ -49,7 +67,10 @@
     HttpRequest sent = request;
     sent.url = stripFragment(request.url);
     m_requests.push_back(sent);
-    Active active{key, pick(sent.url), std::nullopt};
+    // Capped after the pick, so an answer that is too large still uses up its queue entry, as a
+    // server's answer is spent even when the client refuses it.
+    Answer answer = capped(pick(sent.url), request.maxBytes);
+    Active active{key, std::move(answer), std::nullopt};
     if (downloadTo) active.downloadTo = *downloadTo;
     m_active.push_back(std::move(active));
 }
